Several palette reader tests look at only one DAC entry after a load, so a reader that spoiled entries further up would still pass them. A refused signature, a zero or negative count, a file that ends early and a missing file should all be shown to leave the remaining palette at the marker colour, and a failure should say which entry changed and to what. Please also cover a smaller palette loaded after a larger one, a missing file in an existing folder, and files the caller has open, which must stay readable from where they were.

The tests rely on a marker: the fixture has an `untouched` colour of 1, 2, 3, and an entry that still holds it has not been written. That is a good basis for saying what a load leaves alone, but most of the checks use very little of it. `SetsEntryZero` compares `pc.dac[1]` with the marker and stops there. The zero and negative count test compares only `pc.dac[0]`, and so does the signature test. The test with too few colour lines looks at entry 2 and no further. The DAC has 256 entries, so almost all of it goes unexamined in those cases.

One test already does better. After loading two counted colours, it loops from entry 2 up to 255 and asserts the marker on each entry. So the stronger check is already accepted here, but it is written inline and nothing else can use it. The cause of the gap is simply that there is no convenient way to say "from this entry on, nothing has changed", and each test therefore settles for the nearest entry.

A concrete case shows the difference. Take the colour line "255 128 0" with a count of 1, and suppose a future reader sets entries 2 to 255 to black before it returns. Entry 0 is (63, 32, 0) as expected and entry 1 is still (1, 2, 3), so both comparisons in `SetsEntryZero` hold and the test passes. With a check that runs from entry 1 to the end, the same reader fails at once, with a message saying that entry 2 is (0, 0, 0).

I want the fixture to offer this check with the first entry as a parameter, because the tests differ only in that number. It is 0 where nothing may be written, 1 after a single colour, 2 after two, and 3 after the larger of two palettes. The signature test can use 1 for accepted and refused files alike, since its existing comparison already settles entry 0 for both.

I prefer a function that returns `::testing::AssertionResult` to a helper with expectations inside it. When an expectation fails inside a helper, the reported line is the helper's own, and one has to find out which test called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the count test can still append `<< count` to tell "0" from "-3". It also lets me stop at the first changed entry, because a reader that overwrote the whole palette would otherwise produce hundreds of nearly identical messages.

The failure text needs a little care. The components of `Rgb` are `std::uint8_t`, which a stream prints as characters, so a value such as 63 would appear as a question mark. Converting each component to `int` gives readable numbers. Comparing with `!=` needs nothing further, because `Rgb` has a defaulted `operator==`. The loop can take its bound from `pc.dac.size()` instead of repeating 256.

Replacing the existing comparisons must not weaken them. The range from 1 includes entry 1, the range from 0 includes entry 0, and the range from 2 includes entry 2, so each old comparison is contained in its replacement. The inline loop becomes the same range expressed through the helper. The one difference is that the loop used `ASSERT_EQ` and left the test on failure, whereas an `EXPECT_TRUE` lets it go on to the open-file check, which is more informative. `SetsEntryZero` does not look at the file table at present, so I add that there as well.

The marker alone cannot show everything a load must preserve. In a running program the palette usually holds earlier colours and not a uniform fill. I therefore want a case that loads three colours and then a file that counts one. Afterwards entry 0 is white, (63, 63, 63), while entries 1 and 2 still hold (0, 63, 0) and (0, 0, 63) from the first file. A reader that reset the palette before filling it would be caught by this, even if it reset it to the marker colour.

The caller's own files are the other thing to leave alone. The file number test checks that one file is open afterwards and that it is number 1, but not that it is still usable. If a load consumed a line from it, both checks would still pass. Reading with `read_line` after the load settles this: the file holds a single line, and that line must still come back as "1".

I also want a case with numbers 1 and 3 taken, so that the free number lies between them. One line is read from each file before the load, which puts both positions in the middle of a file, and the next read must give the second line of each. I do not try to assert that the reader really used number 2. The file is closed again by the time the test can look, so I check only what a caller can observe.

The missing file test checks only that a `GameError` is thrown, and its comment explains why: the folder is missing too. I keep that, and add that the palette and the file table are unaffected. A separate case creates the folder by writing a valid white palette under another name, which makes the expected error definite. There I compare `error.code` with `ErrorCode::FileNotFound`, because `errors.h` says that errors are told apart by code and never by text. The white neighbour has a second use, since entry 0 would turn white if it were loaded by mistake.

All of this stays in the tests and needs no new include, because `read_line`, `open_text_file` and `ErrorCode` come with the platform header. The comment about the missing folder has to say that its restriction concerns the error alone, since the test now checks more than that. The one assumption worth confirming in a run is that a failed open leaves no entry in `pc.files.open`. That is probably so, and if it were not, the test would be pointing at a real leak.

@@ -32,6 +32,20 @@
   // Has to equal the colour the constructor fills in. No colour expected from a file here is the
   // same, so the two cannot be confused.
   const Rgb untouched{1, 2, 3};
+
+  // Whether every entry from first to the end of the DAC still holds the marker. Stops at the first
+  // one that does not, as the message for it is enough.
+  ::testing::AssertionResult untouched_from(std::size_t first) const {
+    for (std::size_t i = first; i < pc.dac.size(); ++i) {
+      const Rgb& entry = pc.dac[i];
+      if (entry != untouched) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << static_cast<int>(entry.red) << ", " << static_cast<int>(entry.green)
+               << ", " << static_cast<int>(entry.blue) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct ColourLine {
@@ -52,8 +66,9 @@
   write_text("palettes/kelpo.pal", pal_text("JASC-PAL", "1", {GetParam().line}));
   load_palette_file(pc, "palettes\\kelpo.pal");
   EXPECT_EQ(pc.dac[0], GetParam().expected);
-  // The count is 1, so the next entry must keep the marker.
-  EXPECT_EQ(pc.dac[1], untouched);
+  // The count is 1, so all the other entries must keep the marker.
+  EXPECT_TRUE(untouched_from(1));
+  EXPECT_TRUE(pc.files.open.empty());
 }
 
 // Results follow value * 63 / 255, rounded: 200 gives 49.4, so 49. Red is what stands before the
@@ -84,9 +99,7 @@
   load_palette_file(pc, "palettes\\kelpo.pal");
   EXPECT_EQ(pc.dac[0], (Rgb{63, 0, 0}));
   EXPECT_EQ(pc.dac[1], (Rgb{0, 63, 0}));
-  for (std::size_t i = 2; i < 256; ++i) {
-    ASSERT_EQ(pc.dac[i], untouched) << i;
-  }
+  EXPECT_TRUE(untouched_from(2));
   // The file has to be closed even though lines were left unread.
   EXPECT_TRUE(pc.files.open.empty());
 }
@@ -111,7 +124,7 @@
     // entry 0. Each round rewrites the same file.
     write_text("palettes/kelpo.pal", pal_text("JASC-PAL", count, {"255 255 255"}));
     load_palette_file(pc, "palettes\\kelpo.pal");
-    EXPECT_EQ(pc.dac[0], untouched) << count;
+    EXPECT_TRUE(untouched_from(0)) << count;
     EXPECT_TRUE(pc.files.open.empty());
   }
 }
@@ -133,6 +146,8 @@
   load_palette_file(pc, "palettes\\kelpo.pal");
   const Rgb expected = GetParam().accepted ? Rgb{63, 63, 63} : untouched;
   EXPECT_EQ(pc.dac[0], expected);
+  // One colour is counted, so the rest keeps the marker whether the file is accepted or refused.
+  EXPECT_TRUE(untouched_from(1));
   EXPECT_TRUE(pc.files.open.empty());
 }
 
@@ -191,7 +206,8 @@
   // catches it is left with a partly changed palette.
   EXPECT_EQ(pc.dac[0], (Rgb{63, 0, 0}));
   EXPECT_EQ(pc.dac[1], (Rgb{0, 63, 0}));
-  EXPECT_EQ(pc.dac[2], untouched);
+  // Entries 2 to 4 are counted as well, but there was no line for them.
+  EXPECT_TRUE(untouched_from(2));
   // The file is closed on the way out through the exception too.
   EXPECT_TRUE(pc.files.open.empty());
 }
@@ -207,12 +223,56 @@
   // Number 1 is the one still open, so the reader used another number, closed it and left the
   // caller's file alone.
   EXPECT_EQ(pc.files.open.count(1), 1U);
+  // Nothing was read from it either: its only line is still to come.
+  EXPECT_EQ(read_line(pc, 1), "1");
+}
+
+TEST_F(PaletteFileTest, FilesOnBothSidesOfTheFreeNumberReadOnWhereTheyWere) {
+  write_text("ind/kelpo.stg", "first\r\nsecond\r\n");
+  write_text("ind/other.stg", "third\r\nfourth\r\n");
+  open_text_file(pc, "ind\\kelpo.stg", 1);
+  open_text_file(pc, "ind\\other.stg", 3);
+  // Both are left in the middle, so a lost position would show.
+  EXPECT_EQ(read_line(pc, 1), "first");
+  EXPECT_EQ(read_line(pc, 3), "third");
+  write_text("palettes/kelpo.pal", pal_text("JASC-PAL", "1", {"255 255 255"}));
+  load_palette_file(pc, "palettes\\kelpo.pal");
+  EXPECT_EQ(pc.dac[0], (Rgb{63, 63, 63}));
+  EXPECT_EQ(pc.files.open.size(), 2U);
+  EXPECT_EQ(read_line(pc, 1), "second");
+  EXPECT_EQ(read_line(pc, 3), "fourth");
+}
+
+TEST_F(PaletteFileTest, SmallerSecondFileKeepsTheOtherColoursOfTheFirst) {
+  write_text("palettes/kelpo.pal", pal_text("JASC-PAL", "3", {"255 0 0", "0 255 0", "0 0 255"}));
+  write_text("palettes/other.pal", pal_text("JASC-PAL", "1", {"255 255 255"}));
+  load_palette_file(pc, "palettes\\kelpo.pal");
+  load_palette_file(pc, "palettes\\other.pal");
+  EXPECT_EQ(pc.dac[0], (Rgb{63, 63, 63}));
+  EXPECT_EQ(pc.dac[1], (Rgb{0, 63, 0}));
+  EXPECT_EQ(pc.dac[2], (Rgb{0, 0, 63}));
+  EXPECT_TRUE(untouched_from(3));
 }
 
 TEST_F(PaletteFileTest, MissingFileStops) {
-  // The fresh directory has no palettes folder either, so only the error's type is checked here,
-  // not which message it carries.
+  // The fresh directory has no palettes folder either, so of the error only the type is checked
+  // here, not which message it carries.
   EXPECT_THROW(load_palette_file(pc, "palettes\\kelpo.pal"), GameError);
+  EXPECT_TRUE(untouched_from(0));
+  EXPECT_TRUE(pc.files.open.empty());
+}
+
+TEST_F(PaletteFileTest, MissingFileInAnExistingFolderIsFileNotFound) {
+  // Makes the folder; it must not be loaded in place of the file asked for.
+  write_text("palettes/other.pal", pal_text("JASC-PAL", "1", {"255 255 255"}));
+  try {
+    load_palette_file(pc, "palettes\\kelpo.pal");
+    FAIL() << "loaded";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.code, ErrorCode::FileNotFound);
+  }
+  EXPECT_TRUE(untouched_from(0));
+  EXPECT_TRUE(pc.files.open.empty());
 }
 
 }  // namespace
